The BroadcastServer tests leave several documented promises unchecked. They do not show that waiting clients are served in order of arrival, or that the limit on waiting connections holds the rest back without losing them. They do not check which path the handler gets, or that a refused request never reaches it. A request head that arrives in two parts, and an answer deadline for a client that first had to wait, are also untested. Please cover these cases over the loopback sockets, so that a regression in any of them fails a test. Keep the existing checks.

BroadcastServer promises more than its tests look at. Connections over a limit are served in order of arrival, and at most Limits::waiting of them are taken in while the listen backlog holds the rest. The handler gets the decoded path without the query, and the answer deadline runs from being served. I want each of these promises to have a test that fails when it is broken.

The malformed-head test shows the first gap. Its "get" row sends "GET /x?y HTTP/1.0" and expects 200, and the test then checks only the status and whole(). A server that passed "/x?y" to the handler instead of "/x" would probably pass that row unnoticed. In the same way, a server that ran the handler for a POST and then answered 405 would pass the "post" row.

The limits test has a similar gap. It sets limits.connections and limits.perAddress but never limits.waiting, so the limit on waiting places is never the one under test. It checks that each request gets a whole 200, which says nothing about who went first. A server that served its waiting clients last-in, first-out would still satisfy those checks.

The cause is the same in both tests: nothing records what the handler was asked. The deadlines test has a small version of such a record, a bool named asked that is set through a comma operator. A bool can say that the handler ran, but not for which path, how often or in what order. I therefore want a handler that appends each path to a QStringList and then answers as answersOk() does.

That recording handler can serve every test that needs this, so I call it recordsPaths() and let it replace asked in the deadlines test as well. The wait for the "/big" request then compares the list with exactly that one path, which is stricter than the bool. The alternative is one hand-written lambda per test, but that would repeat the same capture several times and make the tests harder to compare.

In the malformed-head table I add a column with the paths the handler should have seen. For "GET /x?y HTTP/1.0" it holds "/x". For a new row that requests "/a%20b?c%20d" it holds "/a b", which pins decoding and the removal of the query together. The refused rows hold an empty list. I also add a target without a slash and an HTTP/2.0 request line, both 400, because the request line must read METHOD /target HTTP/1.x. A head of more than 9000 bytes that never ends gives 431.

In the limits test the record gives one more check at little cost. After all requests are answered, the list must hold "/" once per request. This shows that no request is handled twice and that the idle clients, silent or stuck in half a request line, do not reach the handler.

Testing the order needs a situation in which everybody has to wait and the test decides when the waiting ends. The simplest one is a server with a single slot held by a silent client. I put it into a small struct, TakenSlot, because three tests need the same start. It owns the clock, the recorded paths, the server, the slot holder and the later clients. Its take() returns a bool, since QVERIFY only returns from the function it stands in and would not stop the calling test.

There are two ways to free that slot: move the clock past the head deadline, or let the holder hang up. I choose the hang-up. It leaves the clock free for the test that needs it, and it also exercises a slot that frees because its client went away. The clock must stay below idleGraceMs, which is 250 by default, while the holder is there. Otherwise the server may close the idle holder to make room, and the waiting would end before the test wants it to.

For the order, the clients ask for "/1", "/2" and "/3", and each connects only after the previous one is counted by waitingConnections(). Without that step the arrival order would depend on how the event loop happens to run. After the holder hangs up, every client must get a whole 200 and the recorded list must be "/1", "/2", "/3". With last-in, first-out serving the list would be reversed, and the comparison would fail.

For the waiting places I set the limit to 2 and connect five clients. Waiting until waitingConnections() is 2 is not enough on its own, because a server without the limit could pass through 2 on its way to 5. The test therefore lets the event loop run for another 100 ms and compares again. The Client constructor waits for each connection, so by then the other three are normally connected and would have been taken in. Once the slot frees, all five must be answered, which shows that the backlog loses nobody.

A head in two parts is a separate case from half a head that is never finished. I split it inside the request line, inside a header and inside the final line end, since a parser can go wrong at each of these points. The second part is sent with the clock at exactly 2000, after a deadline check, because a connection survives at its deadline and is closed only past it. The request must then get a whole 200, and the handler must see "/x" once.

The answer deadline is the subtlest case. In the deadlines test the clock stands at 0 until it jumps to the deadline, so connecting and being served happen at the same time. Counting from either gives 20'000. In the new test a "/big" client connects at 0 and is served at 200. It must still hold its slot at 20'200 and lose it at 20'201. A server that counted from connecting would drop it at 20'200, because its limit would be 20'000.

In that last test I do not assert a status for the dropped client, since some bytes of the head may reach it before the connection ends. What must hold is that the answer is not whole, and whole() already says that. Every client in the new tests is closed before its test ends, so none is destroyed with a live connection. The opening comment of the tests also needs adjusting: it says that the limit and deadline tests call checkDeadlines() themselves, and two of the new waiting tests have no need to.

@@ -1,9 +1,10 @@
 /*
  * Tests the companion's HTTP server and its PlayerReport in process. PlayerReport is checked for
  * the text it writes for a track and for the status it gives each path against FakePlayers.
- * BroadcastServer is checked over real loopback sockets: its HEAD handling, malformed heads,
- * connection limits, and deadlines. The limit and deadline tests give the server a clock they move
- * by hand and call checkDeadlines() themselves. Client binds its own loopback source address so
+ * BroadcastServer is checked over real loopback sockets: its HEAD handling, malformed and split
+ * heads, the path its handler gets, connection limits, waiting, and deadlines. Tests that depend
+ * on time give the server a clock they move by hand, and call checkDeadlines() themselves where a
+ * deadline has to fall due. Client binds its own loopback source address so
  * per-address limits can be exercised, and whole() compares Content-Length with what arrived.
  */
 #include "broadcast-server/PlayerReport.h"
@@ -98,6 +99,55 @@
     };
 }
 
+// Answers as answersOk does, and appends each path it is asked for to `paths`.
+BroadcastServer::Handler recordsPaths(QStringList &paths)
+{
+    return [&paths, answer = answersOk()](const QString &path) {
+        paths << path;
+        return answer(path);
+    };
+}
+
+// A server with a single slot, held by a silent client, so that every later
+// client waits until the holder hangs up. The test moves `now` by hand and
+// keeps it below Limits::idleGraceMs while the holder is to stay.
+struct TakenSlot
+{
+    qint64 now = 0;
+    QStringList paths; // what the handler was asked for, in order
+    BroadcastServer server;
+    std::unique_ptr<Client> holder;
+    std::vector<std::unique_ptr<Client>> clients;
+
+    explicit TakenSlot(int places = 512)
+        : server(recordsPaths(paths), oneSlot(places), [this] { return now; })
+    {
+    }
+
+    static BroadcastServer::Limits oneSlot(int places)
+    {
+        BroadcastServer::Limits limits;
+        limits.connections = 1;
+        limits.waiting = places;
+        return limits;
+    }
+
+    // Listens and lets the holder in; false when it does not get the slot.
+    bool take()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0, nullptr))
+            return false;
+        holder = std::make_unique<Client>("127.0.0.3", server.port(), QByteArray());
+        return QTest::qWaitFor([this] { return server.servedConnections() == 1; });
+    }
+
+    void request(const QByteArray &path)
+    {
+        const QByteArray head = "GET " + path + " HTTP/1.1\r\n\r\n";
+        clients.push_back(std::make_unique<Client>("127.0.0.2", server.port(), head));
+    }
+};
+
 } // namespace
 
 class TestBroadcastServer : public QObject
@@ -172,23 +222,60 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("asked"); // paths the handler gets; none when refused
         // HTTP/1.0, bare \n line ends and a query string are all accepted.
-        QTest::newRow("get") << QByteArray("GET /x?y HTTP/1.0\n\n") << 200;
-        QTest::newRow("post") << QByteArray("POST / HTTP/1.1\r\n\r\n") << 405;
-        QTest::newRow("no request line") << QByteArray("hello\r\n\r\n") << 400;
-        QTest::newRow("bad target") << QByteArray("GET /%zz HTTP/1.1\r\n\r\n") << 400;
-        // A header line of 9000 bytes makes the head too large: 431.
-        QTest::newRow("huge head") << "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n" << 431;
+        QTest::newRow("get") << QByteArray("GET /x?y HTTP/1.0\n\n") << 200 << QStringList{"/x"};
+        QTest::newRow("escaped path") << QByteArray("GET /a%20b?c%20d HTTP/1.1\r\n\r\n") << 200 << QStringList{"/a b"};
+        QTest::newRow("post") << QByteArray("POST / HTTP/1.1\r\n\r\n") << 405 << QStringList{};
+        QTest::newRow("no request line") << QByteArray("hello\r\n\r\n") << 400 << QStringList{};
+        QTest::newRow("no slash") << QByteArray("GET x HTTP/1.1\r\n\r\n") << 400 << QStringList{};
+        QTest::newRow("not HTTP/1.x") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 400 << QStringList{};
+        QTest::newRow("bad target") << QByteArray("GET /%zz HTTP/1.1\r\n\r\n") << 400 << QStringList{};
+        // A header line of 9000 bytes makes the head too large, whether it ends or not: 431.
+        QTest::newRow("huge head") << "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n" << 431 << QStringList{};
+        QTest::newRow("endless head") << "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') << 431 << QStringList{};
     }
     void refusesBadHeads()
     {
         QFETCH(QByteArray, request);
-        BroadcastServer server(answersOk());
+        QStringList paths;
+        BroadcastServer server(recordsPaths(paths));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
         Client client("127.0.0.1", server.port(), request);
         QTRY_VERIFY(client.closed);
+        QTEST(paths, "asked");
         QTEST(client.status(), "status");
         QVERIFY(client.whole());
+    }
+
+    // A head may come in two parts, the second as late as the deadline itself.
+    void takesAHeadInParts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("in the request line") << QByteArray("GET /x HT") << QByteArray("TP/1.1\r\n\r\n");
+        QTest::newRow("in a header") << QByteArray("GET /x HTTP/1.1\r\nX-a: ") << QByteArray("b\r\n\r\n");
+        QTest::newRow("in the last line end") << QByteArray("GET /x HTTP/1.1\r\nX-a: b\r\n\r") << QByteArray("\n");
+    }
+    void takesAHeadInParts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        qint64 now = 0;
+        QStringList paths;
+        BroadcastServer server(recordsPaths(paths), {}, [&now] { return now; });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+        Client client("127.0.0.2", server.port(), first);
+        QTRY_COMPARE(server.servedConnections(), 1);
+        now = server.limits().headMs;
+        server.checkDeadlines();
+        QCOMPARE(server.servedConnections(), 1);
+        QVERIFY(paths.isEmpty());
+        client.socket.write(second);
+        QTRY_VERIFY(client.closed);
+        QCOMPARE(client.status(), 200);
+        QVERIFY(client.whole());
+        QCOMPARE(paths, QStringList{"/x"});
     }
 
     // Clients over the limits wait and are answered in turn; idle ones are
@@ -226,7 +313,8 @@
         BroadcastServer::Limits limits;
         limits.connections = slots;
         limits.perAddress = perAddress;
-        BroadcastServer server(answersOk(), limits, [&now] { return now; });
+        QStringList paths;
+        BroadcastServer server(recordsPaths(paths), limits, [&now] { return now; });
         QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
         std::vector<std::unique_ptr<Client>> idlers;
         for (const QString &one : idle) {
@@ -260,11 +348,55 @@
             QCOMPARE(client->status(), 200);
             QVERIFY(client->whole());
         }
+        // Each request reached the handler once, and no idle client did.
+        QCOMPARE(paths, QStringList(requests.size(), "/"));
         for (size_t i = 0; i < idlers.size(); ++i) {
             QCOMPARE(idlers[i]->closed, closed.at(i));
             // Idle clients that were closed got 408; those left open have received nothing.
             QCOMPARE(idlers[i]->status(), closed.at(i) ? 408 : 0);
         }
+    }
+
+    // The slot of a client that hangs up goes to the one waiting longest.
+    void servesWaitingClientsInOrder()
+    {
+        TakenSlot taken;
+        QVERIFY(taken.take());
+        for (const char *path : {"/1", "/2", "/3"}) {
+            taken.request(path);
+            // The next one connects only once this one waits, so the order of arrival is known.
+            QTRY_COMPARE(taken.server.waitingConnections(), int(taken.clients.size()));
+        }
+        QVERIFY(taken.paths.isEmpty());
+        taken.holder->socket.abort();
+        for (const auto &client : taken.clients) {
+            QTRY_VERIFY(client->closed);
+            QCOMPARE(client->status(), 200);
+            QVERIFY(client->whole());
+        }
+        QCOMPARE(taken.paths, (QStringList{"/1", "/2", "/3"}));
+    }
+
+    // With every waiting place taken the others stay in the listen backlog,
+    // and are answered all the same once places free.
+    void holdsBackWhatFindsNoWaitingPlace()
+    {
+        TakenSlot taken(2);
+        QVERIFY(taken.take());
+        for (int i = 0; i < 5; ++i)
+            taken.request("/");
+        QTRY_COMPARE(taken.server.waitingConnections(), 2);
+        // Gives a server that ignores the limit the time to take in the other three.
+        QTest::qWait(100);
+        QCOMPARE(taken.server.waitingConnections(), 2);
+        QVERIFY(taken.paths.isEmpty());
+        taken.holder->socket.abort();
+        for (const auto &client : taken.clients) {
+            QTRY_VERIFY(client->closed);
+            QCOMPARE(client->status(), 200);
+            QVERIFY(client->whole());
+        }
+        QCOMPARE(taken.paths.size(), 5);
     }
 
     // Nothing is closed at its deadline, everything just after.
@@ -282,11 +414,9 @@
         QFETCH(QByteArray, request);
         QFETCH(qint64, deadline);
         qint64 now = 0;
-        bool asked = false;
-        // The comma operator marks that the handler ran, then answers as answersOk does. {} gives
-        // default limits.
-        BroadcastServer server([&asked](const QString &path) { return asked = true, answersOk()(path); },
-                               {}, [&now] { return now; });
+        QStringList paths;
+        // {} gives default limits.
+        BroadcastServer server(recordsPaths(paths), {}, [&now] { return now; });
         QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
         Client client("127.0.0.2", server.port(), request);
         // A one-byte read buffer keeps the client from draining the /big answer, so the server's
@@ -296,7 +426,7 @@
         // For /big, the test waits until the handler has run, so the answer is in progress before
         // the clock moves.
         if (request.contains("big"))
-            QTRY_VERIFY(asked);
+            QTRY_COMPARE(paths, QStringList{"/big"});
         now = deadline;
         server.checkDeadlines();
         // Exactly at the deadline the connection survives.
@@ -311,6 +441,30 @@
         QTRY_VERIFY(client.closed);
         QTEST(client.status(), "status");
     }
+
+    // The time spent waiting for a slot does not count against the answer.
+    void answerDeadlineCountsFromBeingServed()
+    {
+        TakenSlot taken;
+        QVERIFY(taken.take());
+        taken.request("/big");
+        Client &client = *taken.clients.front();
+        client.socket.setReadBufferSize(1);
+        QTRY_COMPARE(taken.server.waitingConnections(), 1);
+        // Connected at 0, served at 200.
+        taken.now = 200;
+        taken.holder->socket.abort();
+        QTRY_COMPARE(taken.paths, QStringList{"/big"});
+        taken.now = 200 + taken.server.limits().exchangeMs;
+        taken.server.checkDeadlines();
+        QCOMPARE(taken.server.servedConnections(), 1);
+        ++taken.now;
+        taken.server.checkDeadlines();
+        QCOMPARE(taken.server.servedConnections(), 0);
+        client.socket.setReadBufferSize(0);
+        QTRY_VERIFY(client.closed);
+        QVERIFY(!client.whole());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBroadcastServer)
